Text elements lose parts of the text style they are given. Truncated text always starts at the left edge of its box, even under centred or right alignment. It is also only as high as its first run, so a larger run further on is clipped. Switching tabular figures on or off leaves the element with the size measured before. And a styled run that sets the same colour, background or line as the text around it loses that setting when a hover or focus style changes the surroundings. Labels should show the style their code asks for in these cases.

The four symptoms look separate, but they share one cause. A text element resolves its runs at layout, and later steps then use only a part of the resolved style. The stamp covers some fields, the truncated branch reads the first run and the box origin, and the repaint step guesses what a run set from its resolved values. I want each of these steps to use the part of the style it depends on.

The stamp comes first, because its effect is the hardest to notice. For each run it mixes in the length, font family, face bits, pixel size and line height. Tabular figures are missing, although TextStyle::same_shape counts tabular_figures among the parts that change shaping. The layout tree keeps a measure for as long as its stamp stays the same, and that measure holds its own copy of the runs.

So suppose a counter is shown with proportional figures in one frame and with tabular figures in the next, while its text, font and size stay the same. Under the present lines both frames produce the same stamp, and the kept measure answers with the width of the proportional digits. Paint uses the new runs_, however. If the tabular digits are wider, the text no longer fits the box that was measured for it, so it wraps onto another row or is cut with "…". Once the flag is in the stamp, the second frame gets a different stamp and a new measure.

I put the mixing of one run into a helper, stamp_run, so that the list of shaping fields stands in one place with a comment that names same_shape. The pixel size and line height keep their present resolution of a sixty-fourth of a pixel. Colour, decorations and alignment stay out of the stamp on purpose. They do not affect the size, and including them would make every recoloured label be measured again.

Next is alignment. The wrapped branch computes the slack between the box and each row and shifts the row by half of it or all of it. The truncated branch passes bounds.origin to paint_line and never looks at the alignment. Take a box that starts at x = 10 and is 200 wide, with a line 80 wide. Today the line starts at 10 whatever the alignment is. With the new code it starts at 10 for left, 70 for centre and 130 for right, which is where a wrapped row of the same width would stand.

I could copy the slack expression into the truncated branch, but two copies of that rule could drift apart again. A small function, row_left, takes the box, the row width and the alignment, and both branches call it. It keeps the clamp of the slack at 0. The clamp matters for truncated lines, because truncate_line is given the box width plus one device pixel for rounding. A line that uses that extra pixel is slightly wider than the box, and it must start at the left edge and not a fraction before it. A line that was cut usually fills the box almost completely, so alignment moves it by very little.

The third case is the height of a truncated line. Both the measure and the paint call use line_height_px of the front run. Suppose the first run is 13 px with automatic line height and the second is 20 px. The measure answers 13 times 1.3, which is 16.9, while the second run alone needs 26. The truncated line is painted under a content mask equal to its bounds, so in a box of the measured height the larger glyphs probably lose their top or bottom. With the tallest run deciding, the measure answers 26 and paint uses 26 as well.

For this I add tallest_line, which starts from the front run and takes the maximum over the runs that have text. A run of length 0 draws nothing, so it should not make the label taller. Starting from the front run keeps the height of an empty label as it is now, and a text with a single run also gets the same value as before. The height does not depend on where the line is cut. If the tall run falls behind the "…", the label still keeps its height, and I prefer that to a row that changes height while a splitter is dragged. Measure and paint have to call the same function, otherwise the line would sit wrongly in its own box.

The last case is repainted. It decides whether a run inherited a value by comparing the run's resolved value with the style at layout. Its comment promises that what a run set itself stays, but equality cannot tell a value that was inherited from an equal one that was set. If the surrounding text is grey and a run explicitly sets the same grey, a hover style that turns the parent white also turns that run white. A run with any other explicit colour would have kept it.

The information needed is already there, because styled_ holds one refinement for each run and its optional fields say exactly what the run named. So repainted takes those refinements in place of the laid-out style. It gives each run the painted colour, background, underline and strikethrough, and then puts back the ones the run named. In the example the run stays grey, while a neighbouring run that names no colour still turns white. A plain text has no refinements, so its one run takes all four values from the painted style, as it does today.

An alternative would be to apply the whole refinement to the painted style again. That would be shorter, but it would also bring in a font or size that a hover style changed after layout, and the painted runs would then disagree with the shaped line. Copying the four paint-only fields keeps the shaping parts exactly as they were laid out. The inherited_ member is still needed for the check that skips this work when the style has not changed.

The alignment in paint is now needed by both branches, so I read it once before the truncated branch. It still comes from the front run as laid out, which means a hover style that changes only the alignment does not move the text. The signature of paint_line stays as it is, and the editor, the text field, the list rows and the fitted text that call it directly get what they get today. Labels that are truncated inside a centred or right-aligned parent will move, and that is the intended difference. Some existing component may have set such an alignment without any effect so far, so those places still have to be checked by eye.

The tests should pin down each case on its own. One should paint a short truncated text in a wider box under all three alignments and check the origin of its line, and then do the same with a text that has to be cut. Another should lay out a truncated text whose second run is larger and expect the height of that run, with a variant where the larger run is empty and the height stays that of the first. A third should draw the same digits in two frames with tabular figures switched on in between, using a font whose digits differ in width, and compare the bounds with those of a freshly built window. The last should give one run the inherited colour explicitly, refine the colour at paint, and expect only the other runs to follow.

@@ -10,6 +10,47 @@
 #include "libs/ulvo-gui/window.h"
 
 namespace ulvo_gui {
+
+namespace {
+
+// `stamp` mixed with all of a run that its measure depends on: its length, the parts of its style
+// that `TextStyle::same_shape` compares (sizes as they resolve at this rem size) and its line
+// height. Colours, decorations and alignment change no size and stay out, so that a recoloured
+// text is not measured again.
+std::uint64_t stamp_run(std::uint64_t stamp, const TextRun& run, float rem) {
+  const TextStyle& style = run.style;
+  stamp = element_id_detail::mix(stamp, run.length);
+  stamp = element_id_detail::mix(stamp, element_id_detail::fnv(style.font.family));
+  stamp = element_id_detail::mix(stamp, style.font.face_bits());
+  stamp = element_id_detail::mix(stamp, static_cast<std::uint64_t>(style.pixel_size(rem) * 64));
+  stamp = element_id_detail::mix(stamp, static_cast<std::uint64_t>(style.line_height_px(rem) * 64));
+  stamp = element_id_detail::mix(stamp, style.tabular_figures ? 1 : 0);
+  return stamp;
+}
+
+// The height of one line that holds all the runs: that of the tallest. A run without text needs
+// no room, except that the first one gives an empty text its height.
+float tallest_line(std::span<const TextRun> runs, float rem) {
+  float height = runs.front().style.line_height_px(rem);
+  for (const TextRun& run : runs) {
+    if (run.length > 0) height = std::max(height, run.style.line_height_px(rem));
+  }
+  return height;
+}
+
+// The x at which a row `width` wide starts in its box; one wider than the box starts at the left
+// edge whatever its alignment.
+float row_left(Bounds bounds, float width, TextAlign align) {
+  float slack = std::max(bounds.size.width - width, 0.0f);
+  switch (align) {
+    case TextAlign::Left: break;
+    case TextAlign::Center: return bounds.left() + slack / 2;
+    case TextAlign::Right: return bounds.left() + slack;
+  }
+  return bounds.left();
+}
+
+}  // namespace
 
 layout::NodeId Text::request_layout(Window& window, App& app) {
   const TextStyle& base = window.text_style();
@@ -30,20 +71,15 @@
   // paint (some texts are megabytes long); a text kept from frame to frame, once in all.
   system->share(text_);
   std::uint64_t stamp = system->digest(*text_);
-  for (const TextRun& run : runs_) {
-    stamp = element_id_detail::mix(stamp, run.length);
-    stamp = element_id_detail::mix(stamp, element_id_detail::fnv(run.style.font.family));
-    stamp = element_id_detail::mix(stamp, run.style.font.face_bits());
-    stamp = element_id_detail::mix(stamp, static_cast<std::uint64_t>(run.style.pixel_size(rem) * 64));
-    stamp = element_id_detail::mix(stamp, static_cast<std::uint64_t>(run.style.line_height_px(rem) * 64));
-  }
+  for (const TextRun& run : runs_) stamp = stamp_run(stamp, run, rem);
   stamp = element_id_detail::mix(stamp, truncate_ ? 3 : no_wrap_ ? 4 : 2);
   // The measures below keep the rem size they were made with.
   stamp = element_id_detail::mix(stamp, std::bit_cast<std::uint32_t>(rem));
   // A measure is made only when the text or its shaping changed: it copies the text and runs.
   const Style style;
   if (truncate_) {
-    // Min-content 0 and max-content the whole line, one line high.
+    // Min-content 0 and max-content the whole line; one line high, with room for the tallest run
+    // even where the cut hides it, so that the height does not change with the width.
     return window.request_measured_layout(style, stamp, [&]() -> layout::MeasureFn {
       return [system, text = text_, runs = runs_, rem](const layout::MeasureRequest& request) {
         float width = 0;
@@ -52,7 +88,7 @@
           width = line_width(*system, *text, runs, rem);
           if (request.available_width.is_definite()) width = std::min(width, request.available_width.value);
         }
-        return layout::Size{width, runs.front().style.line_height_px(rem)};
+        return layout::Size{width, tallest_line(runs, rem)};
       };
     });
   }
@@ -88,14 +124,25 @@
 namespace {
 
 // The runs with what they inherited of colour and lines taken from the style as painted (a hover
-// or focus style refines it after layout); what a run set itself stays.
-std::vector<TextRun> repainted(std::span<const TextRun> runs, const TextStyle& laid_out, const TextStyle& painted) {
+// or focus style refines it after layout); what a run set itself stays, even where it set just
+// what it would have inherited. `styled` holds what each run set, in the order of the runs; it is
+// empty for a plain text, whose one run inherits everything. The parts that shape the text stay
+// as they were laid out.
+std::vector<TextRun> repainted(std::span<const TextRun> runs, std::span<const StyledRun> styled,
+                               const TextStyle& painted) {
   std::vector<TextRun> out(runs.begin(), runs.end());
-  for (TextRun& run : out) {
-    if (run.style.color == laid_out.color) run.style.color = painted.color;
-    if (run.style.background == laid_out.background) run.style.background = painted.background;
-    if (run.style.underline == laid_out.underline) run.style.underline = painted.underline;
-    if (run.style.strikethrough == laid_out.strikethrough) run.style.strikethrough = painted.strikethrough;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    TextStyle& style = out[i].style;
+    style.color = painted.color;
+    style.background = painted.background;
+    style.underline = painted.underline;
+    style.strikethrough = painted.strikethrough;
+    if (i >= styled.size()) continue;
+    const TextStyleRefinement& own = styled[i].style;
+    if (own.color) style.color = *own.color;
+    if (own.background) style.background = *own.background;
+    if (own.underline) style.underline = *own.underline;
+    if (own.strikethrough) style.strikethrough = *own.strikethrough;
   }
   return out;
 }
@@ -136,9 +183,10 @@
   std::vector<TextRun> refined;
   std::span<const TextRun> runs = runs_;
   if (window.text_style() != inherited_) {
-    refined = repainted(runs_, inherited_, window.text_style());
+    refined = repainted(runs_, styled_, window.text_style());
     runs = refined;
   }
+  const TextAlign align = runs_.empty() ? TextAlign::Left : runs_.front().style.align;
   if (truncate_) {
     auto line = system.truncate_line(*text_, runs_, rem, bounds.size.width + snapped_away);
     // A cut line's bytes are those of the text's head, then those of the "…".
@@ -148,13 +196,15 @@
       shown = line->cut ? text_->substr(0, line->end - kEllipsis.size()) : *text_;
       if (line->cut) shown += kEllipsis;
     }
+    // The height the line was measured with, and the place a wrapped row of its width would take.
+    const float line_height = tallest_line(runs_, rem);
+    const Point origin{row_left(bounds, line->width, align), bounds.top()};
     window.with_content_mask(bounds, [&] {
-      paint_line(window, bounds.origin, runs_.front().style.line_height_px(rem), std::move(line), runs, shown);
+      paint_line(window, origin, line_height, std::move(line), runs, shown);
     });
     return;
   }
   auto wrapped = wrapped_ ? wrapped_ : rows_in(bounds, window, app);
-  TextAlign align = runs_.empty() ? TextAlign::Left : runs_.front().style.align;
   const float line_height = wrapped->line_height;
   const Bounds mask = window.content_mask();
   // Rows above the mask are skipped without a look (a long text has thousands); the row before
@@ -168,9 +218,8 @@
   for (; row < wrapped->rows.size(); ++row, y += line_height) {
     if (y > mask.bottom()) break;
     if (y + line_height < mask.top()) continue;
-    float slack = std::max(bounds.size.width - wrapped->rows[row].width, 0.0f);
-    float x = bounds.origin.x + (align == TextAlign::Center ? slack / 2 : align == TextAlign::Right ? slack : 0);
     const WrappedRow& shown = wrapped->rows[row];
+    const float x = row_left(bounds, shown.width, align);
     paint_line(window, {x, y}, line_height, wrapped->line(row), runs,
                std::string_view(*text_).substr(shown.start, shown.end - shown.start));
   }
